Computing an order's total without discount always puts the order into edit and posts it, even when the stored VrTotal already equals the sum of the lines. That is a database write for nothing, and a post can be refused when another desk has changed the same row.

When the order is in browse and its VrTotal already matches the gross sum to the cent, leave it in browse and do not post it, as totalizar already does for the net total. An order being edited, or one whose VrTotal is empty, must still be stored. The remembered gross sum and last total must come out as they do today.

The two totalisations treat an order that is already right in different ways. totalizar compares the stored VrTotal with the net total and returns early when they match and the order is in browse. totalSemDesconto has no such check: it calls edit() on a browsing order, writes VrTotal and calls post(), whatever VrTotal held before. Its comment even states that it always edits and posts.

That costs something. Table::post() writes at once and is durable when it returns, so each call is a real write. It also refuses with RecordLocked when another cursor has changed the row since edit() began. A totalisation that has nothing new to store therefore takes a write and a possible refusal for no benefit. The order window keeps the total without discount on display while the discount panel is open, so repeated calls with an unchanged sum are probably common.

Take an order in browse with a line sum of 225.0 and a stored VrTotal of 225,00. Under the present lines, totalSemDesconto goes into edit, sets VrTotal to 225.0 and posts the value that was already there. Under the new lines the comparison finds 225.0 on both sides, the order stays in browse, and m_gross and m_last still become 225.0.

Now take a sum of 100.0, a Desconto of 10 and a stored VrTotal of 90,00, which is what totalizar leaves behind. The first totalSemDesconto compares 90.0 with 100.0, finds a difference and stores 100,00, exactly as now. A second call finds 100.0 on both sides and stores nothing. A later totalizar computes a net total of 90.0, sees 100.0 in VrTotal and stores 90,00 again. Switching between the two totals therefore still works, and only the repeated calls become cheap.

I could copy totalizar's condition into totalSemDesconto, but then the rule for when a total is already stored would exist twice and could drift apart. I prefer one file-local function, holdsTotal, that both use. It answers true only when the order is in browse, VrTotal is not null, and VrTotal rounded to the cent equals the given total. It can sit in an unnamed namespace below roundMoney, because it needs only a const Table and the total and no member of OrderTotals, so the class declaration stays as it is.

Each of the three conditions matters. An order in Edit may carry other fields that the user has typed, and today totalisation posts them along with the total. Skipping the post because VrTotal happens to match would leave those fields unstored, so only a browsing order may be skipped. A null VrTotal reads as 0 through asFloat, so without the null check an order whose lines sum to 0,00 would look finished while its total was still empty.

Desconto does not belong in the shared check. totalizar has to store an empty discount as 0 even when VrTotal is right, so it keeps its own null test around the comparison. totalSemDesconto leaves the discount as it is, so an empty Desconto is no reason for it to store anything. Putting that test into holdsTotal would force a pointless post each time the discount is empty.

The comparison works at the cent, because the sum comes from floating-point products. A sum of 100.004 rounds to 100.0 and matches a stored 100,00. totalSemDesconto keeps the unrounded sum in m_gross and m_last today, and I leave that alone: in this example both are still 100.004. One consequence is that a VrTotal stored with stray decimals below the cent is accepted as it is, where today it would be overwritten with the rounded value. totalizar already accepts such values, so the two become consistent.

The comparison uses the value that the order cursor holds. If another desk has changed VrTotal and this cursor has not read the row again, the check can find a match against an older value. totalizar already accepts this. Reading the row again before each comparison would be a separate decision, and it could move or signal the cursor in ways that the order window probably does not expect.

The storing steps are also the same in both functions, so I give them names as well: editIfBrowsing and storeTotal. They stay separate for a reason. totalizar must be in edit before it can set an empty Desconto to 0, and it computes the net total after entering edit. If edit() brings in a fresher Desconto, that value is then the one used. A single function taking a finished total would tempt someone to compute the net total earlier, so I keep the present order of those steps.

The comments need care. The one above totalSemDesconto becomes false, so it has to say when the order is left alone and that lastTotal is the gross sum either way. The opening comment of the file says that VrTotal is written, so it should mention the exception too. What a caller can notice is that, in the skipped case, the order emits no edit or post signals. A handler that relied on afterPost from every call would no longer run there, so handlers connected to the order table are worth checking.

A test should call totalSemDesconto twice on an order with lines and count afterPost on the order: one signal from the first call if the total differed, and none from the second, with gross() and lastTotal() equal to the sum after both. Other cases should cover an order in Edit with a matching VrTotal, which must still be posted, and an order with a null VrTotal and a sum of 0, which must end with 0,00 stored. For totalizar, an order with an empty Desconto and a matching VrTotal must still get its discount stored as 0.

@@ -1,8 +1,9 @@
 /*
  * Computes and stores an order's total. The current item line is posted first, then a query sums
  * Qtd*ValorUni for the order's Chave, and VrTotal is written as that sum minus Desconto (or as the
- * plain sum), rounded to the cent. The object remembers the last gross sum and the last total for
- * the discount check. A private Impl holds the one reusable sum query.
+ * plain sum), rounded to the cent. A browsing order that already holds the right total is not
+ * stored again. The object remembers the last gross sum and the last total for the discount check.
+ * A private Impl holds the one reusable sum query.
  */
 #include "orders/OrderTotals.h"
 
@@ -19,6 +20,40 @@
 {
     return std::round(v * 100.0) / 100.0;
 }
+
+namespace {
+
+// True when the order is in browse and its VrTotal already equals `total`, which the caller has
+// rounded to the cent. Storing the order again would then write nothing new.
+bool holdsTotal(const Table &order, double total)
+{
+    // An order being edited may have other fields waiting to be stored.
+    if (order.state() != Dataset::State::Browse)
+        return false;
+    // A null VrTotal reads as 0, but it still has to be stored, even when the total is 0,00.
+    if (order.isNull(QStringLiteral("VrTotal")))
+        return false;
+    // Both sides are rounded to the cent, so floating noise does not force a needless store.
+    // For example, sum 100,004 with Desconto 10 and stored VrTotal 90,00 match, and the order
+    // stays in browse.
+    return roundMoney(order.asFloat(QStringLiteral("VrTotal"))) == total;
+}
+
+// Puts a browsing order in edit; one already being edited keeps what was typed.
+void editIfBrowsing(Table &order)
+{
+    if (order.state() == Dataset::State::Browse)
+        order.edit();
+}
+
+// Writes VrTotal on an order in edit and posts it.
+void storeTotal(Table &order, double total)
+{
+    order.setValue(QStringLiteral("VrTotal"), total);
+    order.post();
+}
+
+} // namespace
 
 struct OrderTotals::Impl {
     explicit Impl(data::DatabasePtr db) : sum(std::move(db))
@@ -66,42 +101,39 @@
     m_gross = 0;
     storeCurrentLine(order, items);
     const double sum = sumItems(order.asInteger(QStringLiteral("Chave")));
-    // A stored order whose total is already right is not stored again.
-    if (order.state() == Dataset::State::Browse && !order.isNull(QStringLiteral("Desconto"))
-        && !order.isNull(QStringLiteral("VrTotal"))) {
-        // Both sides are rounded to the cent, so floating noise does not force a needless store.
-        // For example, sum 100,004 with Desconto 10 and stored VrTotal 90,00 match, and the order
-        // stays in browse.
+    // A stored order whose total is already right is not stored again, unless its discount is
+    // null and still has to become 0.
+    if (!order.isNull(QStringLiteral("Desconto"))) {
         const double net = roundMoney(sum - order.asFloat(QStringLiteral("Desconto")));
-        if (roundMoney(order.asFloat(QStringLiteral("VrTotal"))) == net) {
+        if (holdsTotal(order, net)) {
             m_gross = sum;
             m_last = net;
             return;
         }
     }
-    if (order.state() == Dataset::State::Browse)
-        order.edit();
+    editIfBrowsing(order);
     // A null discount is stored as 0, so the subtraction and later totalisations always see a
     // value.
     if (order.isNull(QStringLiteral("Desconto")))
         order.setValue(QStringLiteral("Desconto"), 0.0);
     const double net = roundMoney(sum - order.asFloat(QStringLiteral("Desconto")));
-    order.setValue(QStringLiteral("VrTotal"), net);
-    order.post();
+    storeTotal(order, net);
     m_gross = sum;
     m_last = net;
 }
 
-// Unlike totalizar, this always edits and posts the order. lastTotal becomes the gross sum, so the
-// discount limit is taken on the total before discount.
+// Like totalizar, this leaves a browsing order alone when VrTotal is already right, here the gross
+// sum. The discount is neither read nor written, so a null one does not force a store. Either way
+// lastTotal becomes the gross sum, so the discount limit is taken on the total before discount.
 void OrderTotals::totalSemDesconto(Table &order, Table &items)
 {
     storeCurrentLine(order, items);
     const double sum = sumItems(order.asInteger(QStringLiteral("Chave")));
-    if (order.state() == Dataset::State::Browse)
-        order.edit();
-    order.setValue(QStringLiteral("VrTotal"), roundMoney(sum));
-    order.post();
+    const double total = roundMoney(sum);
+    if (!holdsTotal(order, total)) {
+        editIfBrowsing(order);
+        storeTotal(order, total);
+    }
     m_gross = sum;
     m_last = sum;
 }
